The helpers that turn a double into a 64-bit integer, and those that add, subtract or multiply 64-bit integers without wrapping, have no checks beside the ones for clampDouble. Their results at the ends of the range are easy to break unnoticed. Please pin down fractions, NaN, infinities, results just inside the range and results just past it, for both the saturating and the checked helpers.

The Clamp checks exercise clampDouble, including its last case, where negative infinity with bounds 20.0 and 500.0 gives 20.0. The same header, core/clamp.h, also declares saturatingInt64, three saturating operations and two checked ones, and these tests call none of them. That matters because their ordinary results look right even when the boundary handling is wrong. A wrapped sum or a conversion outside the range would only show up with extreme input.

I keep the new checks next to the clampDouble ones, under the same Clamp suite, because the helpers share a header and the same idea of a bounded result. The conversion suits a table of doubles with their exact integers, since each case has one input and one output. The arithmetic takes two operands and several functions, so direct expectations read more easily there than a table with a function column. I name the two ends of the range kLowest and kHighest, which makes it clear which end each case should reach, and I include cstdint because the tests now name int64_t themselves.

For the conversion, the important edge is 2^63. It is exactly representable as a double, but the highest int64_t is one less, so 9223372036854775808.0 has to saturate to kHighest. The nearest smaller double is 1024 below it, and 9223372036854774784.0 must convert exactly instead of saturating. Today neither input is checked here; with the new table, a comparison that lets 2^63 through to the cast, or one that saturates too early, has an expectation against it. The table also fixes 2.9 as 2 and -2.9 as -2, so rounding or flooring cannot replace truncation, and it fixes NaN as 0, which differs from the high bound that clampDouble gives.

For the arithmetic, the sign logic is what I most want to pin down. The range has one more negative value than positive ones, so 0 minus kLowest is one past the high end and must give kHighest, while -1 minus kLowest is exactly kHighest with no overflow at all. Negating the second operand and adding it would overflow before the operation even starts. Multiplying kLowest by -1 has the same trap: the true product is positive and must stop at kHighest. A product with operands of different signs, kHighest times -2, must stop at kLowest instead.

The checked functions need both outcomes. kHighest plus 1 and kLowest minus 1 must hold no value, whereas kHighest plus -1 and kLowest minus -1 must hold the exact neighbouring integer. I test absence with has_value, so an empty result cannot be confused with a stored 0. These expectations follow from the helpers' own definitions, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -84,6 +85,48 @@
     EXPECT_EQ(orvelle::clampDouble(-std::numeric_limits<double>::infinity(), 20.0, 500.0), 20.0);
 }
 
+TEST(Clamp, DoublesBecomeInt64CutTowardZeroAndStopAtTheEnds) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        double value;
+        int64_t whole;
+    };
+    // 2^63 is a double but one past the highest int64_t, so it saturates. The next double below it
+    // is 1024 less and still converts exactly.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kHighest},
+        {-9223372036854775808.0, kLowest},
+        {std::numeric_limits<double>::infinity(), kHighest},
+        {-std::numeric_limits<double>::infinity(), kLowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvelle::saturatingInt64(c.value), c.whole) << c.value;
+    }
+}
+
+TEST(Clamp, Int64ArithmeticNeverWraps) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(orvelle::saturatingAdd(kHighest, 1), kHighest);
+    EXPECT_EQ(orvelle::saturatingAdd(kLowest, -1), kLowest);
+    // The lowest value has no positive counterpart: 0 minus it is one too many, -1 minus it fits.
+    EXPECT_EQ(orvelle::saturatingSubtract(0, kLowest), kHighest);
+    EXPECT_EQ(orvelle::saturatingSubtract(-1, kLowest), kHighest);
+    EXPECT_EQ(orvelle::saturatingSubtract(kLowest, 1), kLowest);
+    EXPECT_EQ(orvelle::saturatingMultiply(kLowest, -1), kHighest);
+    EXPECT_EQ(orvelle::saturatingMultiply(kHighest, -2), kLowest);
+    // The checked forms give no value where the saturating ones stop at an end.
+    EXPECT_FALSE(orvelle::checkedSumInt64(kHighest, 1).has_value());
+    EXPECT_EQ(orvelle::checkedSumInt64(kHighest, -1), kHighest - 1);
+    EXPECT_FALSE(orvelle::checkedDifferenceInt64(kLowest, 1).has_value());
+    EXPECT_EQ(orvelle::checkedDifferenceInt64(kLowest, -1), kLowest + 1);
+}
+
 TEST(StableHash, KnownFnvVectors) {
     // For empty input the result is the FNV offset basis itself, as no byte has been mixed in.
     EXPECT_EQ(orvelle::fnv1a32(""), 0x811c9dc5u);
